In the banked-turn dialog, each curve button can only be checked or unchecked on its own. Emptying a turn of six curves takes six clicks, and filling a turn from two curves to eight takes another six. The user should be able to check all the shown curves in one action, and uncheck them all in another. The total angle and the curve count that the dialog reports must come out as if each button had been clicked by hand. Pressing Enter must not trigger either action. This makes large changes to a turn quick and less error-prone.

The curve buttons are created in a loop, stored in `mCurveButtons` and placed in a grid, four to a row. Nothing in the dialog acts on them as a group, so going from an empty turn to a full one means clicking each button in turn. With eight buttons that is tedious, and it is easy to miss one. The need is for two actions beside the curves, one that checks everything and one that unchecks everything.

The delicate part is the count. `curveClicked` does not recount the buttons; it moves `mChecked` by one per click, up or down according to `aChecked`, and then calls `showTotal`. A group action that calls `setChecked` on each button would change what the user sees, but `setChecked` does not emit `clicked`. `mChecked` would then keep its old value, and the dialog would report a number of curves that contradicts its own buttons. That is the mistake to design against.

I therefore let the group action call `click()` on each button that is not yet in the wanted state. `click()` toggles a checkable button and emits `clicked` with the new state, so the action takes the same route as the user's mouse. The comparison with `isChecked()` is essential, because `click()` on a button that is already right would flip it the wrong way. The alternative is to call `setChecked` and then assign `mChecked` directly, as a bulk operation. That would create a second place that maintains the count, whereas the existing comment in `curveClicked` already makes the clicks its only source.

Take a turn that opens with six curves checked, so `mChecked` is 6. To empty it today, the user clicks six times and `mChecked` steps from 6 down to 0. With the new action, one press clicks those six buttons, skips the two that are already unchecked, and leaves `mChecked` at 0. Checking everything from the opening state clicks only the two unchecked buttons and takes `mChecked` from 6 to 8. A second press of the same action finds nothing to do and changes nothing.

A turn may hold more curves than the dialog has buttons for. `BankedTurn::chosenCurves` keeps the curves that are not shown, so unchecking everything on a ten-curve turn still leaves two curves. That is the established rule and I do not want to alter it, but a label such as "No Curves" would then be wrong. "Check All" and "Uncheck All" describe what happens to the buttons, and the tooltips say that they concern the curves shown.

I use `QPushButton` for the two actions, since they are plain text commands without a checked state. Inside a `QDialog` a push button is auto-default unless told otherwise, which means that Enter would trigger it while it has the focus. Setting `setAutoDefault(false)` leaves Enter to the dialog's default button, while Space and the mouse still work. The new buttons are created after the curve buttons, so they follow them in the tab order.

For placement, the grid that holds the curves has a free row directly below them, and two buttons spanning two columns each fill its width. The connections use lambdas, so the class needs no new slots and its header can stay as it is. The object names are there so that a test can find the buttons, and they match none of the `on_..._clicked` slots that the class declares.

A test should open the dialog with three curves, press the button that checks everything, and expect `curveCount()` to be 8 and `totalAngle()` to be 240. Pressing the other button should then give 0 for both. A ten-curve turn should report 2 after everything is unchecked and 10 after everything is checked again. It is also worth clicking a single curve after a group action, because that would reveal a count that has drifted from the buttons.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,29 @@
     auto *label = new QLabel(aText, aParent);
     label->setObjectName(QLatin1String(aObjectName));
     return label;
+}
+
+// A text button that is not auto-default, so Enter stays with the dialog's default button even
+// while this one has the focus.
+QPushButton *makeTextButton(const QString &aText, const QString &aToolTip, const char *aObjectName,
+                            QWidget *aParent)
+{
+    auto *button = new QPushButton(aText, aParent);
+    button->setObjectName(QLatin1String(aObjectName));
+    button->setToolTip(aToolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Brings every curve button to aChecked. It uses click() because setChecked() sends no clicked
+// signal, and the dialog counts its checked buttons by that signal.
+void checkCurves(const std::array<QToolButton *, BankedDialog::kCurveButtons> &aButtons,
+                 bool aChecked)
+{
+    for (QToolButton *button : aButtons) {
+        if (button->isChecked() != aChecked)
+            button->click();
+    }
 }
 
 } // namespace
@@ -95,6 +119,19 @@
         // The buttons form two rows of four; button 5 goes to row 1, column 1.
         curves->addWidget(button, i / 4, i % 4);
     }
+
+    // The two buttons share the row below the curves, each two columns wide.
+    auto *checkAll = makeTextButton(QStringLiteral("Check All"),
+                                    QStringLiteral("Check every curve shown"), "checkAllButton",
+                                    this);
+    auto *uncheckAll = makeTextButton(QStringLiteral("Uncheck All"),
+                                      QStringLiteral("Uncheck every curve shown"),
+                                      "uncheckAllButton", this);
+    connect(checkAll, &QPushButton::clicked, this, [this] { checkCurves(mCurveButtons, true); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { checkCurves(mCurveButtons, false); });
+    curves->addWidget(checkAll, kCurveButtons / 4, 0, 1, 2);
+    curves->addWidget(uncheckAll, kCurveButtons / 4, 2, 1, 2);
 
     mTotalAngleLineEdit = new QLineEdit(this);
     mTotalAngleLineEdit->setObjectName(QStringLiteral("totalAngleLineEdit"));
@@ -186,7 +223,8 @@
 void BankedDialog::curveClicked(bool aChecked)
 {
     // The count moves by one per click instead of being recounted from the buttons, so it stays
-    // correct only while every curve button's click reaches this method.
+    // correct only while every curve button's click reaches this method. Code that changes the
+    // buttons while the dialog is open must therefore click them, as checkCurves does.
     mChecked += aChecked ? 1 : -1;
     showTotal();
 }
